The materials list and the bar stress table each have to know which deformed bar sizes are in use for SD295, SD345 and SD390. Today that test is written out separately for the list and for the table, and the grade names are spelled out in both as well. A change to the rule or to a name can therefore reach one part of the report and miss the other. Please give the rule and the names a single home that both parts read. The printed output must stay exactly as it is, including spacing, row order and the D29 note.

Both the materials list and PrintBarTable need to know whether a deformed bar grade is in use. The list loops over entries 0 to 10 of UsedBar, keeps those with a positive count whose BarGrade matches, and builds a text from their sizes. GradeUsed runs the same loop with the same condition, but returns a bool for the table. AnyBarSize runs the loop a third time without the grade, to decide on the D29 note. The grade names are also held twice, once with a trailing colon for the list and once as plain row labels.

The comment above kBarSize admits the cost: a changed grade rule has to be changed in both parts. If only one copy is updated, the report can list a grade as used and give no allowable stresses for it, or print stresses for a grade that the list omits. Nothing in the code would flag that mismatch, because each loop is valid on its own.

The list needs the most detail, namely the sizes themselves, and the table only needs to know whether there are any. So I let one helper, UsedBarSizes, return the sizes of a grade as a QStringList in the order of kBarSize, and an empty result answers the table's question. Making the list call GradeUsed first would not be enough, since the list would still need its own loop to collect the names. The helper replaces both GradeUsed and AnyBarSize. The names move into one array, kBarGradeName, indexed by the grade number that BarGrade returns.

In PrintBarTable the three conditional row calls become a loop over the grades, with the stress cells in a local array in the same order. The cells stay there because that function is the place that prints them. The D29 note can then depend on whether that loop produced a row. BarGrade returns 0, 1 or 2, so every size in use falls into one of the three grades, and no row at that point means that no deformed bar is in use. The test has to be taken before the SR235 and SR295 rows are appended, otherwise a building with only round bars would wrongly get the note.

Spacing in the list needs care. At present the label is "SD295 : " and each size is added with a leading space, so two spaces follow the colon. With D10 and D13 in use under SD295 and D25 under SD345, the present lines are "SD295 :  D10 D13" and "SD345 :  D25". The new code puts " :  " after the name and joins the sizes with one space, which gives the same two strings. An unused grade is still skipped before y moves, so it leaves no blank line.

For the table, the same building gives the SD295 row with 195, 195, 295, 295, 295 and the SD345 row with 215(195), 195, 345, 345, 345, both before and after. If only UsedBar[11] is positive, the helper returns an empty list for all three grades, because it stops at entry 10. No deformed row appears and the note is an empty QString, which is what AnyBarSize leads to today.

I leave the round bars alone. The table picks SR235 and SR295 from UsedBar[15], UsedBar[16] and the opt setting, and those conditions are not a copy of the size loop. The comment at the top has to change, since its warning no longer holds for the deformed bars, but it should still say that the round bar rule is written out in both places. The helper is local to the file, and PageOutPolicy calls the print methods with the same arguments as before, so no caller is affected.

A test should pin the list strings with their double space, the rows of the table and their order, and the note. The useful cases are a building with two grades, one with only round bars and one with only high-strength shear bars. The round-bar case matters most, because it is the one that catches the note test being placed after the SR rows.

@@ -25,9 +25,12 @@
 // in MatOpt. Small helpers turn bar sizes into grades, floors into concrete keys such as Fc24, and
 // a steel grade into its row of stresses. The print methods draw at y and move it down, so one
 // starts where the one before it stopped. None of them tests for the page bottom; page breaks are
-// left to the caller. The list and the stress tables read the same counts, so a changed grade rule
-// has to be changed in both.
+// left to the caller. The list and the bar table both ask UsedBarSizes for the deformed bars in
+// use. The round bar rule is written out in each of them, so a change to it has to be made in both.
 const char* const kBarSize[11] = {"D10", "D13", "D16", "D19", "D22", "D25", "D29", "D32", "D35", "D38", "D41"};
+
+// Indexed by the result of BarGrade.
+const char* const kBarGradeName[3] = {"SD295", "SD345", "SD390"};
 
 struct TSteelGrade {
     const char* Name;
@@ -50,18 +53,15 @@
     return g == 0 ? 0 : g == 1 ? 1 : 2;
 }
 
-// Looks at entries 0 to 10 only. Entries 11 to 14 count high-strength shear bars and 15 and 16
-// round bars, so a building with nothing but those gives false.
-bool AnyBarSize(const TPrintForm& form) {
+// The deformed bar sizes of a grade that are in use, in the order of kBarSize; empty when the
+// grade is not used. Looks at entries 0 to 10 only. Entries 11 to 14 count high-strength shear
+// bars and 15 and 16 round bars, so a building with nothing but those gives no size for any grade.
+QStringList UsedBarSizes(const TPrintForm& form, int grade) {
+    QStringList sizes;
     for (int m = 0; m <= 10; ++m)
-        if (form.UsedBar[static_cast<size_t>(m)] > 0) return true;
-    return false;
-}
-
-bool GradeUsed(const TPrintForm& form, int grade) {
-    for (int m = 0; m <= 10; ++m)
-        if (form.UsedBar[static_cast<size_t>(m)] > 0 && BarGrade(m) == grade) return true;
-    return false;
+        if (form.UsedBar[static_cast<size_t>(m)] > 0 && BarGrade(m) == grade)
+            sizes.push_back(QLatin1String(kBarSize[m]));
+    return sizes;
 }
 
 QString FloorName(int i) { return JikuKaiName[static_cast<size_t>(kFloorNameBase + i)]; }
@@ -186,15 +186,11 @@
         }
         y += 2 * Th;
         at(1, QStringLiteral("鉄筋の使用材料"));
-        static const char* const grades[3] = {"SD295 : ", "SD345 : ", "SD390 : "};
         for (int g = 0; g < 3; ++g) {
-            QString line;
-            for (int m = 0; m <= 10; ++m)
-                if (UsedBar[static_cast<size_t>(m)] > 0 && BarGrade(m) == g)
-                    line += QStringLiteral(" ") + QLatin1String(kBarSize[m]);
-            if (line.isEmpty()) continue;
+            const QStringList sizes = UsedBarSizes(*this, g);
+            if (sizes.isEmpty()) continue;
             y += LineSpace;
-            at(6, QLatin1String(grades[g]) + line);
+            at(6, QLatin1String(kBarGradeName[g]) + QStringLiteral(" :  ") + sizes.join(QStringLiteral(" ")));
         }
         // Needs both a round bar switch that is on and a counted use.
         if (MatOpt[kMatRoundBeamBars] + MatOpt[kMatRoundStirrups] + MatOpt[kMatRoundColumnBars] + MatOpt[kMatRoundHoops] + MatOpt[kMatRoundSlabBars] > 0 && UsedBar[15] + UsedBar[16] > 0) {
@@ -280,9 +276,15 @@
     std::vector<kv::TBarTableRow> rows;
     auto row = [&](const char* grade, QStringList cells) { rows.push_back({QLatin1String(grade), cells}); };
     const int opt = MatOpt[kMatRoundBarGrade];
-    if (GradeUsed(*this, 0)) row("SD295", {"195", "195", "295", "295", "295"});
-    if (GradeUsed(*this, 1)) row("SD345", {"215(195)", "195", "345", "345", "345"});
-    if (GradeUsed(*this, 2)) row("SD390", {"215(195)", "195", "390", "390", "390"});
+    // In the order of kBarGradeName.
+    const QStringList deformed[3] = {{"195", "195", "295", "295", "295"},
+                                     {"215(195)", "195", "345", "345", "345"},
+                                     {"215(195)", "195", "390", "390", "390"}};
+    for (int g = 0; g < 3; ++g)
+        if (!UsedBarSizes(*this, g).isEmpty()) row(kBarGradeName[g], deformed[g]);
+    // Every deformed size in use has one of the three grades, so no row yet means there is none.
+    // Taken here, before the round bar rows are added.
+    const bool anyDeformed = !rows.empty();
     // With setting 0, entry 16 brings SR235 and entry 15 brings SR295, so both rows may appear.
     // With 1 or 2 either entry brings the single row of that grade.
     if ((UsedBar[15] + UsedBar[16] > 0 && opt == 1) || (UsedBar[16] > 0 && opt == 0))
@@ -292,7 +294,7 @@
     // The note on D29 and larger is left out when no deformed bar is in use, as the round bar rows
     // have no bracketed value.
     kv::PrintBarTable(canvas,
-                      AnyBarSize(*this) ? QStringLiteral("( )内の数値はD29以上の径に適用する") : QString(),
+                      anyDeformed ? QStringLiteral("( )内の数値はD29以上の径に適用する") : QString(),
                       rows, x0, Tw, Th, y);
 }
 
